When a portal screenshot fails, the program gives no reason. A missing session bus, an error reply to the version query, a refused request, a reply without a local file, an unreadable picture and a picture that cannot be cut into monitors all end in the same bare false. A temporary file that cannot be deleted also goes unnoticed. Log a message for each of these cases, with the details at hand. When the cutting yields nothing, capture() also empties the caller's list, although the contract promises that a failed capture leaves it untouched. Keep that promise.

PortalScreenshot passes through several steps that can fail independently: the session bus, the version query, the Screenshot request, the uri in the reply, the image file and the cutting into monitors. Today each of them ends in a plain false. Somebody whose desktop yields no picture therefore cannot tell a desktop without the portal from a declined permission prompt or a damaged file. Each of these needs a different remedy, and the information that separates them is mostly in local variables at the point of failure.

There is also a real fault at the end of capture(). It assigns the result of splitDesktopPicture() straight to `into` and then returns `!into.isEmpty()`. ScreenCapture documents capture() as delivering every output's picture, or false with `into` untouched. If a caller passes a list that still holds two outputs from an earlier snapshot and the cutting returns nothing, the present code returns false and leaves that list empty. With the result held in a local `outputs` and assigned only once it is known to be non-empty, the same call returns false and the two earlier outputs survive.

For the messages I stay with Qt's own qWarning() and qInfo(). Returning an error code or a text from capture() would suit a caller better in principle, but both functions override virtual methods of ScreenCapture, so their signatures are not mine to alter here. The bool stays, and the reason goes to the log.

In available() I want two levels. A session without a bus, or one whose bus answers the query with an error, is an ordinary situation on a desktop that has no such portal, so qInfo() is loud enough. For the bus I print the text of `bus.lastError()`; for the query I print the error name and message from the reply. The name matters because an unknown service and a timeout call for different fixes. A successful reply that carries no usable version is different, since it means the portal is misbehaving, and that deserves a warning showing the value received.

The caching in available() has to keep working. `m_version` is set to 0 before the bus is touched, and the early returns I add leave it at 0, so an unavailable portal is still asked once and its message appears once. An argument list that is empty, or whose first item is no QDBusVariant, gives an invalid variant and the number 0, which today also means unavailable. One odd case improves: a version of -1 would today be stored as it is, and since a negative value marks the question as unasked, the portal would be queried again next time. Now only positive numbers are stored.

For the request itself, `request.call()` hands back only a bool, so a refusal, an error and a timeout cannot be told apart at this point. I prefer a message that names all three to one that guesses, and I include TimeoutMs so that the reader can compare it with how long the wait took. Separating the three cases would be a matter for PortalRequest.

For the uri I keep the received string in its own variable before building the QUrl. If the reply has no uri, toString() gives an empty string, the QUrl is not a local file, and both the present and the new code return false; the new code also logs a message ending in a pair of empty quotes. If the uri were "https://example.org/a.png", the result would again be false in both, but the log would show that text. One message is therefore enough for a missing uri and for one of the wrong kind.

Loading through the QImage constructor discards the cause of a failure. QImageReader performs the same load with the same format detection and keeps an errorString(), which distinguishes a file that is missing from one whose contents cannot be decoded. The order must not change: the picture is read completely, then the file is removed where removable() agrees, and only then is the null check made, so that an unreadable picture still does not stay behind. The reader keeps its error text after the file has gone, so the message can wait until then.

The result of QFile::remove() is ignored at present. I use a QFile object so that its errorString() is available and log a warning when the removal fails. That must not fail the capture, because the picture is already in memory and perfectly usable. Where removable() says no, nothing is attempted and nothing is logged, since keeping such a file is intended.

When the cutting yields nothing, the helpful facts are the size of the picture and the layout that Qt reports. A mismatch of scale is probably the usual cause: a monitor of 1536 x 864 at ratio 1.25 is expected to cover 1920 x 1080 pixels. I log the picture size once and then the name, geometry and ratio of each screen, which lets a reader repeat that calculation by hand. With no screens at all, only the first message appears, and that is telling in itself.

A test of this would need a stand-in portal on a private session bus. The most valuable check passes a non-empty list to capture(), makes the cutting fail, and expects false with the list unchanged. Beyond that, a reply without a uri and a reply naming a broken image in the temporary folder should each return false with their own message, and the broken file should be gone afterwards. QTest::ignoreMessage() can pin the messages, though I would match only their fixed opening words, because the error texts come from Qt and may vary. The comment at the top of the source should also state both rules, the logged reasons and the untouched list.

@@ -3,18 +3,23 @@
  * monitor. capture() first asks available(), which keeps its answer in m_version, then sends the
  * request and loads the file named in the reply. It deletes that file where removable() agrees,
  * and passes the picture with Qt's monitor list to splitDesktopPicture().
+ * Each step that fails logs its reason; an unavailable portal does so once, when it is asked.
+ * capture() leaves the caller's list alone unless it returns true.
  */
 #include "PortalScreenshot.h"
 
 #include "PortalRequest.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -55,14 +60,28 @@
         // is not asked again.
         m_version = 0;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            qInfo() << "Portal screenshot: not available, no session bus:"
+                    << bus.lastError().message();
             return false;
+        }
         QDBusMessage get = QDBusMessage::createMethodCall(
             Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << Interface << QStringLiteral("version");
         const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_version = reply.arguments().first().value<QDBusVariant>().variant().toInt();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // An ordinary case on a desktop without this portal, so no warning.
+            qInfo() << "Portal screenshot: not available, the version query gave"
+                    << reply.errorName() << reply.errorMessage();
+            return false;
+        }
+        const QVariant answer = reply.arguments().value(0).value<QDBusVariant>().variant();
+        const int version = answer.toInt();
+        if (version <= 0) {
+            qWarning() << "Portal screenshot: the portal reports no usable version:" << answer;
+            return false;
+        }
+        m_version = version;
     }
     return m_version > 0;
 }
@@ -74,19 +93,33 @@
     PortalRequest request;
     QVariantMap options;
     options.insert(QStringLiteral("interactive"), false);
-    if (!request.call(Interface, QStringLiteral("Screenshot"), options, TimeoutMs))
+    if (!request.call(Interface, QStringLiteral("Screenshot"), options, TimeoutMs)) {
+        // Refusal, error and timeout look alike here, so the message names all three.
+        qWarning() << "Portal screenshot: the request was refused, failed or got no answer within"
+                   << TimeoutMs << "ms";
         return false;
-    const QUrl uri(request.results().value(QStringLiteral("uri")).toString());
-    if (!uri.isLocalFile())
+    }
+    const QString address = request.results().value(QStringLiteral("uri")).toString();
+    const QUrl uri(address);
+    if (!uri.isLocalFile()) {
+        qWarning() << "Portal screenshot: the reply names no local file, its uri is" << address;
         return false;
+    }
     const QString file = uri.toLocalFile();
     // Loaded in full here, before the file is removed; the null check waits until after the
     // removal, so an unreadable picture does not stay behind.
-    const QImage picture(file);
-    if (removable(file))
-        QFile::remove(file);
-    if (picture.isNull())
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (removable(file)) {
+        // The picture is in memory by now, so a file that stays does not fail the capture.
+        QFile leftover(file);
+        if (!leftover.remove())
+            qWarning() << "Portal screenshot: cannot remove" << file << leftover.errorString();
+    }
+    if (picture.isNull()) {
+        qWarning() << "Portal screenshot: cannot read" << file << reader.errorString();
         return false;
+    }
 
     QList<DesktopMonitor> monitors;
     const auto screens = QGuiApplication::screens();
@@ -95,6 +128,16 @@
         const QSize physical = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
         monitors.append({screen->name(), screen->geometry(), physical});
     }
-    into = splitDesktopPicture(picture, monitors);
-    return !into.isEmpty();
+    const QList<CapturedOutput> outputs = splitDesktopPicture(picture, monitors);
+    if (outputs.isEmpty()) {
+        qWarning() << "Portal screenshot: cannot cut the picture into monitors, its size is"
+                   << picture.size();
+        for (const QScreen *screen : screens) {
+            qWarning() << "Portal screenshot: monitor" << screen->name() << screen->geometry()
+                       << "ratio" << screen->devicePixelRatio();
+        }
+        return false;
+    }
+    into = outputs;
+    return true;
 }
